When a kernel file is converted and a kernel call fails, the error is not always enough to act on. If the part model for the file cannot be made, the message names neither the file nor the operation. An error that the kernel gives by number only yields no message at all. Both failures should read clearly, while restore errors that carry kernel text keep their present wording.

Two places in the kernel-file path turn a failed outcome into a KernelFailure, and they do it differently. restoreKernelFile puts the source's file name before the kernel's text. check, which guards asmi_model_create in kernelFileModel, throws the kernel's text alone. Someone who converts several files and sees only that text cannot tell which file it belongs to, or that creating the model is what failed. Both places also call error_message() on whatever get_error_info() returns. The kernel's outcome type allows that pointer to be null for an error given by number only, so such a failure dereferences null instead of becoming a KernelFailure. This kernel says it attaches information to every failure it reports, so the case is probably rare, but it is exactly the case in which a readable message matters most.

I want one function that obtains the text of a failed outcome and one that throws. The first returns the kernel's message when there is one. Otherwise it uses tesk::error_text for the error number and adds the number in parentheses, because the fixed text for a number the kernel does not use is just "unknown error". The second is check itself, which now takes the SourceFile and an optional step. Wrapping the asmi_model_create call in its own if block, as the restore does, would also add the file name, but it would leave two copies of the formatting and of the null handling.

The step is there because the file name alone does not separate the two calls. If the kernel gives the same text for a failed restore and a failed model creation, both messages would be identical. I therefore name the step for model creation only, and the restore passes none, so its message keeps its form whenever the kernel supplies information. Since check builds the message only after seeing a failed outcome, a successful call does no formatting work.

Take a source named bolt.tkf whose model creation fails with the kernel text "injected failure". Today the KernelFailure says "injected failure"; with the new lines it says "bolt.tkf: creating the part model: injected failure". If the restore of the same file fails with an outcome that holds only the number 999, which the kernel does not use, the present code dereferences a null pointer. The new code throws "bolt.tkf: unknown error (999)". A restore failure with the text "injected failure" gives "bolt.tkf: injected failure" both before and after.

The exception type stays KernelFailure, and a failed restore still throws before the loop that appends to out, so the caller's list gains nothing. A test should make asmi_model_create fail and check for the file name, the step and the kernel's text, and it should pin the unchanged restore message. The number-only case needs an outcome built without information, so whether the kernel's failure hooks can produce one still has to be checked. Any existing test that compares the model creation message exactly also needs a look.

@@ -55,17 +55,27 @@
     return value.GetType() == QOBIValue::kTypeWString ? wideToUtf8(value.GetWString()) : value.GetString();
 }
 
-void check(const outcome& result) {
-    if (!result.ok()) throw KernelFailure(result.get_error_info()->error_message());
+// The kernel's message for a failed call. An error given by number only has no message, so the
+// number's fixed text is used, followed by the number, as that text may be just "unknown error".
+std::string failureText(const outcome& result) {
+    if (const error_info_base* info = result.get_error_info()) return info->error_message();
+    const err_mess_type number = result.error_number();
+    return std::string(tesk::error_text(number)) + " (" + std::to_string(number) + ")";
+}
+
+// Raises a failed call as KernelFailure, with the source's file name first in the message. The
+// step, when given, follows it and says what was being done, as the kernel's text may not.
+void check(const outcome& result, const SourceFile& source, const std::string& step = {}) {
+    if (result.ok()) return;
+    std::string message = source.path().filename().string() + ": ";
+    if (!step.empty()) message += step + ": ";
+    throw KernelFailure(message + failureText(result));
 }
 
 void restoreKernelFile(const SourceFile& source, std::vector<ENTITY*>& out) {
     ENTITY_LIST restored;
     const std::vector<unsigned char>& bytes = source.kernelBytes();
-    const outcome result = api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored);
-    if (!result.ok()) {
-        throw KernelFailure(source.path().filename().string() + ": " + result.get_error_info()->error_message());
-    }
+    check(api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored), source);
     // Reached only after a successful restore, so a failed one adds nothing to the caller's list.
     for (ENTITY* entity : restored) out.push_back(entity);
 }
@@ -76,7 +86,7 @@
     std::wstring name;
     utf8::utf8to32(stem.begin(), stem.end(), std::back_inserter(name));
     asm_model* model = nullptr;
-    check(asmi_model_create(asm_model_info(name.c_str(), false), model));
+    check(asmi_model_create(asm_model_info(name.c_str(), false), model), source, "creating the part model");
     // Noted before the restore below can throw, so that the caller's clean-up reaches this model.
     made.push_back(model);
     std::vector<ENTITY*> entities;
